corpus_outputs always runs all six reading paths on every file. Someone working on the registry loader still pays for the contract parses and validations, and has to pick the relevant lines out of the listing or the `--full` text. Please add an `--only PATH` option, given before the other arguments and repeatable, that limits both the directory listing and `--full` to the named paths and skips the work for the others. Selected paths should keep their usual order. A missing or unknown path name should be refused with the valid names on stderr and exit status 2. Runs without the option must print what they print today.

Today `outputs_of` takes only the bytes of a file and always builds six outputs: `yaml`, `json`, `validate-yaml`, `validate-json`, `registry-yaml` and `registry-json`. Both callers in `main` print whatever comes back. The contract parser therefore runs four times per file, since the two validation outputs each parse the bytes again, and the registry loader runs twice. Nobody can ask for less, even when only one of these readers is under work.

The need is a selection that takes effect before the work is done. Filtering the printed lines afterwards, for instance with grep, tidies the listing but saves no time. It also works badly for `--full`, where the texts are long and the path name is just the first word of each line. So the choice has to reach `outputs_of`, which decides what gets computed.

The smallest way would be a condition in front of each `push_back`, plus a separate list of valid names for checking the argument. That writes each name twice, and the two copies could drift apart, so that a path is accepted on the command line but never produced. I prefer one table, `kReadingPaths`, where each row holds a name and a function from bytes to text. `outputs_of` walks the table, and `main` checks names against the same table and prints its names in the error message. The calls in the rows are the ones made now, in the same order, so a run without a selection yields the same texts.

The selection itself is a vector of names called `only`, where an empty vector means every path. Because `outputs_of` walks the table and not the vector, the order in which the user gives the names has no effect, and naming a path twice does not print it twice. That matters for a tool whose output is compared between two builds: `--only json --only yaml` and `--only yaml --only json` must give identical listings.

For the command line I read leading `--only PATH` pairs and keep the index of the first remaining argument in `first`. The `--full` test then becomes `argc == first + 2` with `argv[first]` compared to `--full`, and the directory loop starts at `first`. Without the option `first` is 1, so these conditions reduce to exactly `argc == 3`, `argv[1]` and a loop from 1. I keep the option in front of the other arguments, because accepting it anywhere would need a full argument parser for little gain. The usage comment currently reads as if `--full FILE` could follow directories, which the `argc == 3` test does not allow, so I write the two forms on separate lines.

A misspelt name must not pass silently. If it did, the listing would be empty for both builds, and a comparison would report that they agree without having compared anything. So an unknown name stops the program before any file is read, with exit status 2, which stays distinct from the 1 returned when no files are found. A trailing `--only` with no value becomes an empty name, which matches no row and takes the same exit. One small consequence is that a directory literally called `--only` now has to be written as `./--only` when it comes first.

Take `corpus_outputs --only registry-yaml corpus`, where `corpus` holds the single file `corpus/a.yaml`. Under the present lines `--only` is taken for a directory, and unless one of that name exists, `recursive_directory_iterator` throws and the program ends there. Under the new lines `only` holds `registry-yaml`, `first` is 3, and one line is printed, starting with `corpus/a.yaml registry-yaml`. Plain `corpus_outputs corpus` gives six lines for that file both before and after.

For the full text, `corpus_outputs --only json --full a.yaml` has an `argc` of 5, so the present test for 3 fails and `--only` is again read as a directory. With the new lines `first` is 3, `argc == first + 2` holds, and only the `json` text is printed. With `--only yml corpus` the program writes the six valid names to stderr and returns 2.

A check should pin down that a run without the option is byte for byte the same as before, and that selecting one path gives exactly the matching lines of the full listing. It should also cover reversed and repeated names, and both refusals. `scripts/compare_outputs.sh` probably passes only directories, so it should keep working as it is; whether it should forward the new option is a separate question that still has to be checked.

@@ -3,7 +3,11 @@
 // error texts, the validation report, the registry document or its
 // diagnostics). Two builds that print the same lines read every file alike;
 // scripts/compare_outputs.sh diffs them.
-//   corpus_outputs DIR... [--full FILE]
+//   corpus_outputs [--only PATH]... DIR...
+//   corpus_outputs [--only PATH]... --full FILE
+// --full prints the texts of one file instead of their hashes. --only limits
+// the run to the named reading paths (see kReadingPaths); the others are not
+// read at all. Whatever order they are named in, paths print in table order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,15 +48,32 @@
   std::string text;
 };
 
-std::vector<Output> outputs_of(const std::string& bytes) {
+std::string validation_text(const std::string& bytes, DocumentFormat format) {
+  return vorn::validation::validate_parse_result(vorn::parser::parse(bytes, format)).to_json();
+}
+
+struct ReadingPath {
+  const char* name;
+  std::string (*read)(const std::string& bytes);
+};
+
+// Every reading path, in the order they are printed.
+constexpr ReadingPath kReadingPaths[] = {
+    {"yaml", [](const std::string& bytes) { return vorn::parser::parse(bytes, DocumentFormat::Yaml).to_json(); }},
+    {"json", [](const std::string& bytes) { return vorn::parser::parse(bytes, DocumentFormat::Json).to_json(); }},
+    {"validate-yaml", [](const std::string& bytes) { return validation_text(bytes, DocumentFormat::Yaml); }},
+    {"validate-json", [](const std::string& bytes) { return validation_text(bytes, DocumentFormat::Json); }},
+    {"registry-yaml", [](const std::string& bytes) { return registry_text(bytes, false); }},
+    {"registry-json", [](const std::string& bytes) { return registry_text(bytes, true); }},
+};
+
+// The outputs of the paths named in `only`, or of every path when it is empty.
+std::vector<Output> outputs_of(const std::string& bytes, const std::vector<std::string>& only) {
   std::vector<Output> out;
-  for (auto [name, format] : {std::pair{"yaml", DocumentFormat::Yaml}, std::pair{"json", DocumentFormat::Json}}) {
-    out.push_back({name, vorn::parser::parse(bytes, format).to_json()});
+  for (const ReadingPath& path : kReadingPaths) {
+    if (only.empty() || std::find(only.begin(), only.end(), path.name) != only.end())
+      out.push_back({path.name, path.read(bytes)});
   }
-  out.push_back({"validate-yaml", vorn::validation::validate_parse_result(vorn::parser::parse(bytes, DocumentFormat::Yaml)).to_json()});
-  out.push_back({"validate-json", vorn::validation::validate_parse_result(vorn::parser::parse(bytes, DocumentFormat::Json)).to_json()});
-  out.push_back({"registry-yaml", registry_text(bytes, false)});
-  out.push_back({"registry-json", registry_text(bytes, true)});
   return out;
 }
 
@@ -64,19 +85,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--full") {
-    for (const Output& o : outputs_of(read_file(argv[2]))) std::printf("%s %s\n", o.name, o.text.c_str());
+  std::vector<std::string> only;
+  int first = 1;  // the first argument after the --only pairs
+  for (; first < argc && std::string(argv[first]) == "--only"; first += 2) {
+    const std::string name = first + 1 < argc ? argv[first + 1] : "";
+    if (std::none_of(std::begin(kReadingPaths), std::end(kReadingPaths),
+                     [&](const ReadingPath& path) { return name == path.name; })) {
+      std::fprintf(stderr, "corpus_outputs: --only takes one of:");
+      for (const ReadingPath& path : kReadingPaths) std::fprintf(stderr, " %s", path.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    only.push_back(name);
+  }
+  if (argc == first + 2 && std::string(argv[first]) == "--full") {
+    for (const Output& o : outputs_of(read_file(argv[first + 1]), only)) std::printf("%s %s\n", o.name, o.text.c_str());
     return 0;
   }
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     for (const auto& entry : fs::recursive_directory_iterator(argv[i]))
       if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     std::string name = file.parent_path().filename().string() + "/" + file.filename().string();
-    for (const Output& o : outputs_of(read_file(file)))
+    for (const Output& o : outputs_of(read_file(file), only))
       std::printf("%s %s %016llx\n", name.c_str(), o.name, static_cast<unsigned long long>(fnv1a(o.text)));
   }
   return files.empty() ? 1 : 0;
